When a lifecycle test finds that a host record was not left zeroed, the report only says the check was false. It does not say which words kept a value or what they hold. The test that opens sessions with several flag values also does not say which flags were in use. Failure reports should give these facts, so that a broken shut-down can be diagnosed without a debugger.

AllZero walks a record byte by byte and returns a plain bool, leaving at the first byte that is not zero. At that moment it knows where the leftover lies, but the position is lost with the return. A failed EXPECT_TRUE around it can then only print that the value was false. That is little help for a HostPlayer, which has 102 words, or a PlaybackSession, which has 11, because the useful question is which word a shut-down or a failed open forgot.

The loop over rows has a similar gap. It runs the same body for flags 0x20, 0, 0x27 and 0x10, so a failure inside it carries a source line that all four passes share. Unless the failing check happens to print the flags itself, I cannot tell whether the 0x10 pass or the 0x27 pass broke. A SCOPED_TRACE at the top of the body covers whatever fails below it, which is simpler than appending the flags to each check and cannot be forgotten when a check is added later.

For AllZero I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so callers of that form need no change, including those that stream extra text. Reporting a byte offset would be the smaller step, but the records are arrays of SnvWord, and the HP_ and PS_ constants are word indexes. A word index with its value therefore leads straight to a name. It also separates a leftover 1 from a leftover pointer.

Take a session in which word 7, PS_OPEN_FLAGS, still holds 0x20. The present function returns false and nothing more, while the new one fails with "word 7 = 0x20". Now take a session still filled with 0xAB on a 64-bit build. All 11 words differ from zero, so the new message writes out words 0 to 7, each as 0xabababababababab, and ends with "and 3 more". The limit of eight keeps an uncleared HostPlayer from flooding the report. Finding the count means that the loop no longer stops at the first hit, which costs nothing that matters at these sizes.

The verdict itself must not change. Each word starts at zero and receives at most the bytes that remain, so a length that is not a multiple of the word size is still compared to its last byte without reading past it, and a length of 0 still succeeds. The value is printed in hexadecimal while the index and the count stay decimal, so the stream has to be set back after each value. I build the text in one testing::Message for that reason, because AssertionResult formats each streamed item separately and would probably lose std::hex. No new test is needed: a zeroed record passes as before, and the added text appears only when a check fails.

@@ -32,12 +32,28 @@
 const auto kOpen = [] { return Export<decltype(&OpenSession)>(82); };
 const auto kClose = [] { return Export<decltype(&CloseSession)>(83); };
 
-// Compares bytes, not fields, so padding and words without a name must be zero too.
-bool AllZero(const void *p, size_t n) {
+// Covers every byte, not the named fields, so padding and words without a name must be zero too.
+// A failure gives the index and the value of the words that are not zero; the index is the one the
+// HP_ and PS_ constants stand for. Only the first few are written out, because a record that was
+// not cleared at all would flood the report.
+testing::AssertionResult AllZero(const void *p, size_t n) {
+    const size_t kWordsShown = 8;
     auto *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    testing::Message shown;
+    size_t found = 0;
+    for (size_t at = 0; at < n; at += sizeof(SnvWord)) {
+        // Starts at zero, so that a tail shorter than a word is compared as well.
+        SnvWord word = 0;
+        size_t bytes = n - at < sizeof word ? n - at : sizeof word;
+        std::memcpy(&word, b + at, bytes);
+        if (word == 0) continue;
+        if (++found > kWordsShown) continue;
+        if (found > 1) shown << ", ";
+        shown << "word " << at / sizeof word << " = 0x" << std::hex << word << std::dec;
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    if (found > kWordsShown) shown << " and " << found - kWordsShown << " more";
+    return testing::AssertionFailure() << shown.GetString();
 }
 
 TEST(Lifecycle, RecordWordsThroughOneRun) {
@@ -61,6 +77,8 @@
         SnvWord safe;
     } rows[] = {{0x20, 1}, {0, 0}, {0x27, 1}, {0x10, 0}};
     for (const Row &r : rows) {
+        // Every row runs the same lines, so a failure has to say which flags it was opened with.
+        SCOPED_TRACE(testing::Message() << "open flags 0x" << std::hex << r.flags);
         PlaybackSession session;
         // The fill makes the record's old contents visibly wrong, so a zero word after the open
         // can only come from the open itself.
